Make the tap recogniser cheaper while it follows fingers. touches_moved runs for every reported movement, yet it computes a full distance just to compare it with a fixed limit. touches_began fetches a touch from the set even when its landing point decides nothing, such as for the second finger of a two-finger tap. touches_ended counts all held touches only to learn whether one is still down. Tap recognisers watch ordinary drags too, so this work is repeated needlessly. Which taps are recognised, when they fail and the 45-point movement allowance must stay as they are.

The handler that matters most here is touches_moved. It runs on every movement passed to the recogniser, including the small drift of a finger that is about to lift and the start of a drag that will never be a tap. For each call it gets one touch from the set, reads its landing point and current position, and passes the difference to std::hypot. The result is used only once, to ask whether it is greater than kTapAllowableMovement.

std::hypot does more than this question needs. It guards against overflow and underflow in the intermediate squares and gives an accurate root, which usually means a library call. Screen coordinates are nowhere near the range where those guards matter, and nobody uses the root itself. Comparing dx * dx + dy * dy with the squared allowance answers the same question with two multiplications and an addition. The allowance is a constexpr double of 45, so its square, 2025, can be computed at compile time.

The same comparison appears in is_far_from_first_tap, with first_tap_ as the starting point. I want both places to share one small function that takes two points. If only the movement check changed, the two rules could treat a borderline distance differently, and that would be a poor trade for a few saved instructions. Once both use the helper, nothing in this code calls std::hypot any more, so the cmath include can go.

Concrete values show that the comparison holds. A finger lands at (100, 100) and moves to (130, 134), so the differences are 30 and 34. At present std::hypot gives about 45.34, which is greater than 45, and the tap fails. With squares the sum is 900 + 1156 = 2056, which is greater than 2025, so it fails as well. If the finger moves to (127, 136) instead, the differences are 27 and 36. The distance is then exactly 45, the sum is exactly 2025, and neither form fails the tap, because both comparisons are strict.

The two forms can differ only through floating-point rounding, for a distance that lies within the last bits of a double around 45. A touch position does not carry meaning at that precision, so I accept this. Very large differences are also safe: a square that overflows becomes infinity, which is still greater than 2025.

The second piece of needless work is in touches_began. It starts by sending anyObject to the set and reading the landing point, before it knows whether the point is needed. The point has two uses: it becomes first_tap_ for the first finger of the first tap, and it is compared with first_tap_ when touches_required_ is 1. Take a recogniser with touches_required_ at 2. Its second finger arrives with fingers at 2 and most_fingers_ at 1, so neither use applies and the message is wasted. A third finger makes fingers 3, and the function fails the tap straight away, again after fetching a point that plays no part.

I therefore want the finger count checked first and the point read only in the branch that uses it. The two uses can become an if and an else if. When the landing sets first_tap_, the present code goes on to measure the distance from the point to itself, which is zero and can never be past the allowance. Leaving out the second check in that case changes nothing. In every other case with touches_required_ at 1, the check against first_tap_ still runs, still before most_fingers_ is updated and before the countdown restarts.

The third piece is in touches_ended. It calls fingers_down(), which uses std::count_if over all held touches, and then only compares the result with zero. std::any_of asks that directly and stops at the first touch that is still down. If two fingers are held and the first in the vector is still down, the present code examines both touches and the new code examines one. When all have lifted, both versions examine every touch, so the result is the same. These vectors are short and the saving is small, but the code also states its question more plainly. fingers_down() stays, because touches_began needs the actual number, and both can share one predicate for a touch that is down.

I considered going further and decided against it. Skipping the restart of limit_ on later landings would avoid a timer removal and insertion, but each landing currently gives the tap a fresh kLongestTap, so slow multi-finger taps would start to fail. Returning early from touches_moved once the gesture has failed would also save work, but fail() deliberately goes through setState:, and the base class decides what a repeated request means. I would rather not duplicate that decision here.

The header cannot change with this work, so the helpers belong in an unnamed namespace in the source file. None of them needs private state: the distance check takes two points, the predicate takes a held touch, and the landing-point reader takes the set. The members keep their signatures, so the registration of the class is unaffected.

Tests should pin down the borderline cases. A movement of (27, 36) from the landing point must still end as a tap, and one of (30, 34) must fail it. The same two offsets should be tried between the first and second landing of a one-finger double tap. A two-finger tap whose fingers land and lift at different moments should be recognised only after the last one lifts, and a third finger should fail it at once.

@@ -9,36 +9,59 @@
 #include "host/uikit/gesture/tap_gesture_recognizer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "host/uikit/touch/tap_limits.h"
 #include "host/uikit/touch/touch.h"
 
 namespace host::uikit {
+namespace {
+
+constexpr double kAllowableMovementSquared = kTapAllowableMovement * kTapAllowableMovement;
+
+// Returns whether two screen points are more than kTapAllowableMovement apart. This runs for every
+// movement of a finger, so it compares squares and never computes the distance itself.
+bool is_past_allowance(CGPoint from, CGPoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return dx * dx + dy * dy > kAllowableMovementSquared;
+}
+
+bool is_down(const objc::Ref<UITouch>& touch) {
+  return objc::state_of<Touch>(touch.get()).is_down();
+}
+
+// Where one touch of the set landed. It sends a message to the set, so call it only when the point
+// is needed.
+CGPoint landing_point_in(NSSet touches) {
+  return objc::state_of<Touch>(touches.anyObject()).landing_point();
+}
+
+}  // namespace
 
 // Counts only the held touches that are still down.
 NSUInteger TapGestureRecognizer::fingers_down() const {
   const auto& touches = objc::state_of<GestureRecognizer>(self).touches();
-  return static_cast<NSUInteger>(std::count_if(
-      touches.begin(), touches.end(),
-      [](const auto& touch) { return objc::state_of<Touch>(touch.get()).is_down(); }));
+  return static_cast<NSUInteger>(std::count_if(touches.begin(), touches.end(), is_down));
 }
 
 bool TapGestureRecognizer::is_far_from_first_tap(CGPoint point) const {
   // Measured in screen points from where the first finger of the first tap landed.
-  return std::hypot(point.x - first_tap_.x, point.y - first_tap_.y) > kTapAllowableMovement;
+  return is_past_allowance(first_tap_, point);
 }
 
 void TapGestureRecognizer::touches_began(NSSet touches, UIEvent) {
-  const auto touch = objc::cast<UITouch>(touches.anyObject());
-  const CGPoint point = objc::state_of<Touch>(touch).landing_point();
   const NSUInteger fingers = fingers_down();
   // Too many fingers at once fails immediately.
   if (fingers > touches_required_) return fail();
-  // Only the first finger of the first tap sets the reference point.
-  if (taps_ == 0 && most_fingers_ == 0) first_tap_ = point;
-  // Only single-finger taps must land near the first tap.
-  if (touches_required_ == 1 && is_far_from_first_tap(point)) return fail();
+  // The landing point is read only in the cases that use it; later fingers of a tap with several
+  // fingers need none.
+  if (taps_ == 0 && most_fingers_ == 0) {
+    // Only the first finger of the first tap sets the reference point.
+    first_tap_ = landing_point_in(touches);
+  } else if (touches_required_ == 1 && is_far_from_first_tap(landing_point_in(touches))) {
+    // Only single-finger taps must land near the first tap.
+    return fail();
+  }
   // Keeps the most fingers down at once during this tap.
   most_fingers_ = std::max(most_fingers_, fingers);
   // Each landing starts the tap-length countdown, which fails the tap if it runs out.
@@ -47,15 +70,14 @@
 
 void TapGestureRecognizer::touches_moved(NSSet touches, UIEvent) {
   const auto& touch = objc::state_of<Touch>(touches.anyObject());
-  const CGPoint landed = touch.landing_point();
-  const CGPoint now = touch.screen_location();
   // Movement is measured for one touch of the set, from that touch's landing point.
-  if (std::hypot(now.x - landed.x, now.y - landed.y) > kTapAllowableMovement) fail();
+  if (is_past_allowance(touch.landing_point(), touch.screen_location())) fail();
 }
 
 void TapGestureRecognizer::touches_ended(NSSet, UIEvent) {
-  // The tap is not finished while any finger is down.
-  if (fingers_down() > 0) return;
+  // The tap is not finished while any finger is down. The search stops at the first such finger.
+  const auto& held = objc::state_of<GestureRecognizer>(self).touches();
+  if (std::any_of(held.begin(), held.end(), is_down)) return;
   // For example, with two fingers required but only one ever down, the tap fails.
   if (most_fingers_ < touches_required_) return fail();
   most_fingers_ = 0;
